The bot benchmarks treat a measured run that could not play its level, stalled or broke an invariant like any other run, so their speed figures can look good while the game is failing. Such a run should make its benchmark report an error naming the seed and the fault.

Both benchmark loops take whatever `session.Play(options)` returns at face value. The first adds `gameSeconds`, `frames` and `moves` without looking at `outcome`. The second only asks whether the outcome is `RunOutcome::Won`, so a loss and a level file that cannot be played both add 0 to `won`. Yet `RunOutcome` says that `Violation` and `Stall` stop the run where they happen, and that `Broken` means the level file could not be played. Such a run is probably much shorter than a real one, which inflates `runs_per_s` and distorts the per-run averages.

I want these three outcomes to end the benchmark with `SkipWithError`, the library's own way to mark a result as invalid. An extra counter of bad runs would still leave a misleading speed next to it, easy to overlook. The message carries `run.seed`, because a run's result depends on its seed alone, plus the text that `RunResult` already holds in `violation` or `stall`. `Broken` has no text of its own there, so it gets a fixed one. Both loops need the same decision, so it belongs in one small function above them.

`Won`, `Lost` and `Unfinished` must stay valid. In particular, `Unfinished` covers a run that reaches its time limit, and a benchmark may set such a limit on purpose through `maxGameSeconds`. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each loop breaks, and does so before the bad run enters any total. The message is passed as a C string, which suits library versions taking either a `const char*` or a `std::string`.

Suppose the run with seed 1 comes back `Broken`. Today the second loop adds 0 to `won` and goes on to the next seed. With the check, it stops there with "seed 1: the level file could not be played", provided `Play` fills in the seed for a broken level, which I still have to check. If the run with seed 3 is `Lost`, `won` gains 0 and the loop continues, as it does now. A check worth making by hand is to point a benchmark at a level that does not exist and confirm that it reports the error.

@@ -3,12 +3,26 @@
 #include "engine/Resources.hpp"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace glimmerix;
 
 namespace {
 
 constexpr int WARM_UP_SEED = 1000;
+
+// Whether a fault cut the run short. Its speed then means nothing, so the
+// benchmark is marked as failed; the caller must leave its loop.
+bool FailedRun(benchmark::State& state, const RunResult& run)
+{
+    const bool broken = run.outcome == RunOutcome::Broken;
+    if (!broken && run.outcome != RunOutcome::Stall && run.outcome != RunOutcome::Violation) {
+        return false;
+    }
+    const std::string fault = broken ? "the level file could not be played" : run.violation + run.stall;
+    state.SkipWithError(("seed " + std::to_string(run.seed) + ": " + fault).c_str());
+    return true;
+}
 
 // Simulation speed: the bot plays map levels through real input on the
 // headless backend, run after run on one engine, as `glimmerix --bot --runs K`
@@ -34,6 +48,9 @@
     for (auto _ : state) {
         options.seed = seed++;
         const RunResult run = session.Play(options);
+        if (FailedRun(state, run)) {
+            break;
+        }
         gameSeconds += run.gameSeconds;
         frames += static_cast<double>(run.frames);
         moves += run.moves;
@@ -75,7 +92,11 @@
     int won = 0;
     for (auto _ : state) {
         options.seed = seed++;
-        won += session.Play(options).outcome == RunOutcome::Won ? 1 : 0;
+        const RunResult run = session.Play(options);
+        if (FailedRun(state, run)) {
+            break;
+        }
+        won += run.outcome == RunOutcome::Won ? 1 : 0;
     }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
